The keyboard access tests walk the main window forwards with Tab, but Shift+Tab is never pressed, so a control that traps or misroutes backward navigation would go unnoticed. Please cover it: going backwards from the window should start at Cancel and visit the same controls as Tab in exactly the opposite order, and reversing direction at the A key should return to it.

TabRound focuses window_, sends Qt::Key_Tab to whatever has the focus, and records each widget until the first one comes round again. The key is fixed inside the loop, so the helper can only describe the forward direction. Press has a related limit: it builds both of its events with Qt::NoModifier, whereas Shift+Tab normally arrives in Qt as Qt::Key_Backtab with Qt::ShiftModifier. People who work without a mouse go back one control as often as they go forward, so this half of the navigation deserves a check of its own.

I let TabRound take the key, with Qt::Key_Tab as the default, so a plain TabRound() walks exactly as it does now. The alternative is a second helper for going backwards, but it would repeat the loop, its limit of 400 steps and its stopping rule. The loop needs no other change, because it stops at the first widget visited, whichever end of the order that is. In Press I derive the modifier from the key, just as the text is already derived from Qt::Key_Space. A separate modifier parameter would let a test send Qt::Key_Backtab without Shift, a combination that this helper has no reason to produce. Other keys still carry Qt::NoModifier.

Take a window whose forward order is P, A, Cancel. TabRound() presses Tab from the window and returns P, A, Cancel, both now and afterwards. At present there is no way to ask for the other direction. With Qt::Key_Backtab, the first press from the window goes to Cancel, then A, then P, and the next press reaches Cancel again and ends the walk. The result is Cancel, A, P, the forward list reversed.

The new test walks forwards first and then backwards in the same window, so both lists describe the same set of usable controls. It checks that the backward walk starts at Cancel, that the two walks have equal length, and that each step matches the forward list read from its end. The length check is an ASSERT because the loop indexes one list by the size of the other. If a control kept the focus on Backtab, the walk would record it until the limit of 400 and fail on length. A control that sent the focus elsewhere would fail on length or on order, and the order message names both widgets.

A full round always starts from the window, so I also pin down a change of direction in the middle. From the key kKeyA, Shift+Tab must move the focus to another widget, and Tab from there must return to that key. I expect all of this to hold with the program as it is, because Qt walks one focus chain in both directions and the forward order ending at Cancel is probably fixed by the existing Tab test. No production code has to change.

@@ -26,9 +26,12 @@
 constexpr int kKeyA = 1058;
 
 void Press(QWidget* target, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
+    // Qt delivers Shift+Tab as Backtab with Shift held.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, key == Qt::Key_Space ? " " : "");
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, key == Qt::Key_Space ? " " : "");
     QApplication::sendEvent(target, &release);
 }
 
@@ -41,12 +44,13 @@
         window_->activateWindow();
         ASSERT_TRUE(WaitFor([this] { return window_->isActiveWindow(); }));
     }
-    // The controls Tab reaches, in order, from the window itself round to it again.
-    std::vector<QWidget*> TabRound() {
+    // The controls Tab (or Shift+Tab, with Key_Backtab) reaches, in order, from the window
+    // itself round to the first of them again.
+    std::vector<QWidget*> TabRound(int key = Qt::Key_Tab) {
         std::vector<QWidget*> visited;
         window_->setFocus();
         for (int i = 0; i < 400; ++i) {
-            Press(QApplication::focusWidget(), Qt::Key_Tab);
+            Press(QApplication::focusWidget(), key);
             QWidget* now = QApplication::focusWidget();
             if (!visited.empty() && now == visited.front())
                 break;
@@ -128,6 +132,31 @@
               window_->Controls().Button(kKeyA)->TooltipText());
 }
 
+// Shift+Tab goes the same round the other way, from the window to Cancel first.
+TEST_F(AccessTest, ShiftTabGoesTheSameRoundBackwards) {
+    OpenWindow();
+    const std::vector<QWidget*> forward = TabRound();
+    const std::vector<QWidget*> back = TabRound(Qt::Key_Backtab);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front(), window_->Controls().Widget(IDC_CANCEL));
+    ASSERT_EQ(back.size(), forward.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        QWidget* expected = forward[forward.size() - 1 - i];
+        EXPECT_EQ(back[i], expected) << back[i]->objectName().toStdString() << " instead of "
+                                     << expected->objectName().toStdString();
+    }
+
+    // Turning round in the middle comes back to the same key.
+    QWidget* key = window_->Controls().Widget(kKeyA);
+    key->setFocus(Qt::TabFocusReason);
+    Press(key, Qt::Key_Backtab);
+    QWidget* before = QApplication::focusWidget();
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(before, key);
+    Press(before, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), key);
+}
+
 TEST_F(AccessTest, SpaceAndEnterWorkAButtonButEnterNeverApplies) {
     OpenWindow();
     // Enter on a key opens its dialog.
